Rotation and translation increments come out wrong when undo steps and animation saves mix. After the first save, cancelling an open step puts the pose back but leaves the increments at their changed values. If a save falls while a step is open, undoing that step brings back increments the file already holds, and an otherwise unchanged step is kept. Undoing and redoing steps across saves can also leave a tiny residue. Cancelling should restore the increments, an open step should count them from the latest save, and undo followed by redo should return them exactly.

The increments are what the pose keys gather and what an animation save writes out and clears. A step therefore has to know whether a save happened between recording them and putting them back. `Exchange` decides this with `sameSave`, which compares `step.saves` with `m_nSaves`. When they match, the recorded increments and the segment's are swapped. When they differ, only the step's own change, `rotDelta` and `transDelta`, is taken out or put back.

The first fault is that `step->saves` is set to the save count only in `CloseStep`, just before the step goes onto `m_undo`. `OpenStep` creates the step and gives it a name, but leaves `saves` at its default of 0. `CancelStep` hands that still-open step straight to `Exchange`. Before any save this works by coincidence, because `m_nSaves` is also 0. After the first save the counts differ, so `Exchange` takes the delta branch, and the deltas of a step that was never closed are still zero.

Take a figure saved once, so `m_nSaves` is 1, with a segment whose x rotation increment is 5. A dialog opens a step, raises the increment to 20 and is cancelled. Today `step.saves` is 0, `sameSave` is false and 0 is subtracted from 20. The matrix goes back while the increment stays at 20, and the next save would probably write a turn the figure no longer has. With the count noted in `OpenStep`, `sameSave` is true and the swap restores 5.

Noting the count at opening raises the question of a save that arrives while the step is open. Suppose the increment is 10 when recorded, a save clears it, and the step then adds 3. Closing stamps the step with the new count although its recorded start predates the save. Undo then swaps 10 back in, although the file already holds that 10. The delta, which is after less before, is -7 and does not describe the step either.

The comment on `NoteIncrementsSaved` says that undo should not restore older values after a save, so I want an open step to count from the latest save. `CountFromLastSave` does this: if the step's count is behind, it sets the recorded start increments to zero, which is where the save left them, and brings the count up to date. In the example the start becomes 0 and the delta 3, so undo gives 0. After yet another save, undo gives -3.

Both ways of finishing a step need this, so `CloseStep` and `CancelStep` each call it right after taking the step out of `m_open`. In `CloseStep` it has to run before the loop over the segments, because the deltas have to be worked out from the adjusted start. It also helps the test for whether the step changed anything: a start of 10 against a cleared 0 should not by itself keep an otherwise unchanged step and clear the redo steps. The separate assignment of `step->saves` further down then has no purpose, since the count is already current.

There is a limit I accept. If a step adds 2, is saved, and then adds 3, the 2 went into the file and nothing in the step records how much had gathered at the moment of the save. Only the 3 can be taken out of the increments, although the matrix goes back all the way. Recovering the 2 would need the save itself to tell the history what it cleared, and `NoteIncrementsSaved` only raises a counter. Counting from the save is still better than bringing back a value that was already written.

The third fault is in the delta branch. After using it, `Exchange` sets `step.saves` to -1, so every later undo or redo of that step goes through float addition again. Take a step that adds 10, a save, a step that adds 0.1, and a second save. Undoing both gives -0.1 and then about -10.1000004, because floats near 10 are spaced almost a millionth apart. Redoing the first gives about -0.1000004, and redoing the second leaves roughly -0.0000004 where 0 was.

The cure is for the step to keep the increments it found before the delta is applied, and to be stamped with the current count. The opposite move within the same save is then a plain swap. In the example the second step keeps 0 and the first keeps -0.1, so the two redos give back exactly -0.1 and 0. If another save comes first, the counts differ again and the delta applies as it does now. Stamping the current count also matches the description of `saves` as the count when the step was last done or undone.

This swap is safe because of the stack order. Between undoing a step and redoing it, other steps can only be undone and redone in matching pairs, and a new step clears the redo list. Within one save the increments are therefore back at the value the step left when its turn comes. The existing swap branch already relies on the same condition.

Rotation and translation need the same treatment, so I would put the choice between swap and delta into one helper, `ExchangeIncrements`, which takes over from `AddScaled`. `CountFromLastSave` is a template because `Figure::Step` is private and a free function cannot name it, while a deduced type works. The alternative is a private member function, but that would need a declaration in the header for something only these two functions use.

Tests should pin down four cases. Cancelling a step after a save restores both the matrix and the increments. A save inside an open step makes undo return to zero increments, and an unchanged step around a save is not kept. The 10 and 0.1 sequence with two saves ends at exactly 0, compared without a tolerance. Finally, undoing a closed step after a save still subtracts its own change, so 4 gathered against a delta of 10 gives -6.

@@ -13,10 +13,32 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
-// Adds d to a, or takes it off when sign is -1: a {5,0,0}, d {2,0,0}, sign -1 gives {3,0,0}.
-void AddScaled(std::array<float, 3>& a, const std::array<float, 3>& d, float sign) {
+// Exchanges a segment's increments (its turns or its moves) with those a step keeps. Within one
+// save the two change places. After a save the step's own change d is put back instead, or taken
+// out when sign is -1, and the step keeps what it found: now {4,0,0}, d {10,0,0}, sign -1 gives
+// now {-6,0,0} and kept {4,0,0}.
+void ExchangeIncrements(std::array<float, 3>& now, std::array<float, 3>& kept,
+                        const std::array<float, 3>& d, bool sameSave, float sign) {
+    if (sameSave) {
+        std::swap(now, kept);
+        return;
+    }
+    kept = now;
     for (std::size_t i = 0; i < 3; ++i)
-        a[i] += sign * d[i];
+        now[i] += sign * d[i];
+}
+
+// Makes a step that is about to end count its increments from the latest save, `saves` being the
+// figure's save count. A save while the step was open cleared the increments, and what was
+// recorded before it is in the file: the step's start is then zero. (A template, since the
+// figure's Step is private.)
+template <typename StepRecord> void CountFromLastSave(StepRecord& step, int saves) {
+    if (step.saves == saves) return;
+    for (auto& s : step.segments) {
+        s.rotInc = {};
+        s.transInc = {};
+    }
+    step.saves = saves;
 }
 
 // Counts capacity rather than size, so room reserved but unused is included in the history's
@@ -33,6 +55,9 @@
     CloseStep();
     m_open = std::make_unique<Step>();
     m_open->name = name;
+    // The save count at opening tells, when the step ends, whether the increments it recorded
+    // were cleared meanwhile.
+    m_open->saves = m_nSaves;
 }
 
 // Without an open step nothing is recorded; a bone already in the step keeps its first value, so
@@ -74,6 +99,9 @@
     // The step is over, so the twists' work table can go.
     ReleaseTwistWork();
     std::unique_ptr<Step> step = std::move(m_open);
+    // Before the comparison below, so that a save alone is no change; the step's save count is
+    // then the present one, which tells Exchange later whether the increments were cleared since.
+    CountFromLastSave(*step, m_nSaves);
     bool changed = false;
     for (Snapshot& s : step->segments) {
         const SegmentPose& p = Pose(s.segment);
@@ -90,8 +118,6 @@
         changed = changed || turn != m_boneTurns[static_cast<std::size_t>(bone)];
     // An unchanged step is dropped and the redo steps are left as they were.
     if (!changed) return;
-    // The save count at closing tells Exchange later whether the increments were cleared since.
-    step->saves = m_nSaves;
     step->segments.shrink_to_fit();
     m_undo.push_back(std::move(*step));
     m_redo.clear();
@@ -107,6 +133,9 @@
 void Figure::CancelStep() {
     if (!m_open) return;
     std::unique_ptr<Step> step = std::move(m_open);
+    // A step that was never closed has no deltas: its recorded increments must be the ones to put
+    // back, counted from the latest save.
+    CountFromLastSave(*step, m_nSaves);
     // Exchanging as an undo puts the state back; the step itself is then dropped, not put on the
     // redo list.
     Exchange(*step, true);
@@ -121,22 +150,17 @@
 }
 
 // Puts the recorded state in place and keeps the figure's in its stead. Increments are exchanged
-// too, unless a save cleared them since: then only the step's own change is taken out (undo) or
-// put back (redo).
+// too, unless a save cleared them since the step was last done or undone: then only the step's
+// own change is taken out (undo) or put back (redo), and the increments found are kept, so that
+// the way back within the same save is exact.
 void Figure::Exchange(Step& step, bool undo) {
     const bool sameSave = step.saves == m_nSaves;
+    const float sign = undo ? -1.0f : 1.0f;
     for (Snapshot& s : step.segments) {
         SegmentPose& p = Pose(s.segment);
         std::swap(p.m_matrix, s.matrix);
-        if (sameSave) {
-            std::swap(p.m_rotInc, s.rotInc);
-            std::swap(p.m_transInc, s.transInc);
-        } else {
-            // A step raised x from 0 to 10 (delta 10); a save cleared it and 4 gathered since, so
-            // undo gives 4 - 10 = -6.
-            AddScaled(p.m_rotInc, s.rotDelta, undo ? -1.0f : 1.0f);
-            AddScaled(p.m_transInc, s.transDelta, undo ? -1.0f : 1.0f);
-        }
+        ExchangeIncrements(p.m_rotInc, s.rotInc, s.rotDelta, sameSave, sign);
+        ExchangeIncrements(p.m_transInc, s.transInc, s.transDelta, sameSave, sign);
         if (s.parentRing) std::swap(p.m_parentRing, *s.parentRing);
         if (s.surface) {
             SegmentShape& shape = m_shapes[static_cast<std::size_t>(s.segment)];
@@ -153,8 +177,9 @@
     for (auto& [bone, turn] : step.bones)
         if (static_cast<std::size_t>(bone) < m_boneTurns.size())
             std::swap(m_boneTurns[static_cast<std::size_t>(bone)], turn);
-    // Once the increments have parted from the recorded ones, only the deltas apply.
-    if (!sameSave) step.saves = -1;
+    // The increments the step keeps now belong to the present save: until the next one they can
+    // be swapped back as they are, without adding and subtracting floats again.
+    step.saves = m_nSaves;
 }
 
 std::string Figure::UndoName() const {
